When the game instance's host has no toast view, the line that confirms a finished action is dropped silently, so the player cannot tell that, say, a sale went through. The player should still get to read that text as long as a game instance is there to show it.

The `services.toast` hook captures only the toast reference. When `toast.Get()` returns null, because the view was not set before `Awake` ran or has since been destroyed, the lambda returns without doing anything. `ScreenServices` has a harmless fallback for an empty slot, but this slot is filled, so that fallback does not run either. The text is simply lost.

The message dialog of the game instance is the natural second choice. It takes a title and a text, and `ShowMessageDialog` can be called without actions. The title can be the text for `TITLE_INFO_DIALOG`, so the language table needs no new entry. I considered leaving the slot empty when no toast is set in `Awake`, but that would miss a toast destroyed later, and it would probably only produce a log line that the player does not see. Testing the reference on each call covers both situations and fits how the hooks already treat their references.

Take the text "Sold 3 items for 240 gold". With a live toast, `ShowText` receives it now and will still receive it, and the early return keeps the dialog closed. With an empty toast and a live game instance, nothing appears at present; afterwards the info dialog opens with that sentence as its content. If the game instance is missing as well, there is no view left to use and the text is still dropped. The dialog has to be dismissed by the player, whereas a toast goes away by itself, so it should remain the fallback and not appear next to the toast.

The comment above `Awake` says that hooks skip the work of an empty reference, which no longer holds for the toast, so it needs to name that exception. A test should pin down three cases: a live toast shows the text and no dialog opens, an empty toast leads to the info dialog with the same text, and a toast destroyed after `Awake` does the same.

@@ -17,8 +17,9 @@
 // Connects the hooks of the screens and the battle to the game instance's dialogs and scene
 // changes. Awake copies instance, rewardItems and toast into the lambdas, so they have to be set
 // before it runs; a later change to those fields does not reach the hooks. Hooks that use one of
-// these references test it on each call and skip that work when it is empty. OnDestroy leaves the
-// battle events and empties the hooks again.
+// these references test it on each call and skip that work when it is empty; the one exception is
+// the toast, whose text then goes to the message dialog. OnDestroy leaves the battle events and
+// empties the hooks again.
 void GameHost::Awake() {
     engine::Ref<app::GameInstance> game = instance;
     engine::Ref<screens::UIRewardItems> cards = rewardItems;
@@ -54,8 +55,17 @@
                 [] {});
         }
     };
-    services.toast = [toast = toast](const std::string& text) {
-        if (ui::UIToast* view = toast.Get()) view->ShowText(text);
+    services.toast = [game, toast = toast](const std::string& text) {
+        if (ui::UIToast* view = toast.Get()) {
+            view->ShowText(text);
+            return;
+        }
+        // With this slot filled, the fallback of ScreenServices no longer runs, so without a toast
+        // the text would be lost. The dialog has to be dismissed, which is why it only stands in
+        // for a missing toast.
+        if (app::GameInstance* g = game.Get())
+            g->ShowMessageDialog(app::LanguageManager::GetText(app::GameText::TITLE_INFO_DIALOG),
+                                 text);
     };
     services.startStage = [](const data::BaseStage* stage,
                              std::shared_ptr<player::Player> helper) {
